The settings table test that reads each key alone can pass when a key is misread. A switch is always given as 1, so a switch that is on by default looks right even if its key is ignored. Priors are compared by type alone, so wrong or swapped parameters go unnoticed. The test should catch both faults, so that a broken row or reader does not slip through.

The test writes a parameter file that holds one key, reads it with parse_settings and compares the fields with what the file said. The text for the key comes from a chain of conditionals on row.kind, and for SettingKind::kSwitch that text is always "1". For a Prior field the only comparison is on type, which must be kBeta or kGamma for the row under test and kUniform for the other priors. Both choices leave room for a wrong reading to pass.

Take a switch row whose default_value is 1. Today the file sets it to 1 and the expected value is 1, but a reader that drops the value leaves the field at 1 as well, so the comparison proves nothing. With the new lines the file sets it to 0, and a field still holding 1 fails. A switch whose default is 0 keeps getting "1", exactly as now. For a prior, the text "gamma(3,4)" read as kGamma with p1 = 4 and p2 = 3 passes today, because only kGamma is looked at. With the new lines p1 must be 3 and p2 must be 4, so the swap fails on both.

The choice for a switch depends on the row's default and not just on its kind, so I move the selection into a small helper that takes the Setting and switches over the kinds. Another conditional nested inside the existing chain would be hard to read. I also considered asserting that the value read differs from the default, but with a fixed "1" that would fail for a switch that is on by default even when the reader is correct. Choosing the opposite value removes the ambiguity at its source. Reading the default with std::get<int> is sound, because a switch's field is an int and the table documents default_value as having the same type as the field.

Both 0 and 1 are documented values of a switch, so the check that err_text is empty should still hold when a switch is turned off. The comparison for integer fields has to take its expected number from value and not from a fixed 1, which I still have to confirm. The Prior record documents two parameters after the type code, and gamma is written as shape and rate, so I expect them to be stored in the order written. The numbers 3 and 4 are exact in single and double precision, so plain equality is enough.

For the priors that the file does not set, I compare p1 and p2 with those of a default RunParams, which also catches a reader that writes into a neighbouring prior's parameters without touching its type. The existing comparison on type stays as it is, including the explicit kUniform for the other priors, so no check gets weaker. The beta and gamma texts use the same two numbers, so one pair of expected parameters serves both kinds of prior.

@@ -84,19 +84,30 @@
   EXPECT_EQ(missing_message(*find_setting("treegap"), "my.param"), "");
 }
 
+// A value for the row's key, as the parameter file writes it. A switch is turned to what
+// its default is not: otherwise a key that is never read would look as if it were.
+const char* value_to_read(const Setting& row) {
+  switch (row.kind) {
+    case SettingKind::kFileName: return "haps.txt";
+    case SettingKind::kWord: return "exponential";
+    case SettingKind::kText: return "dirichlet(7)";
+    case SettingKind::kPrior: return "gamma(3,4)";
+    case SettingKind::kProbabilityPrior: return "beta(3,4)";
+    case SettingKind::kSwitch: return std::get<int>(row.default_value) == 0 ? "1" : "0";
+    case SettingKind::kInt:
+    case SettingKind::kReal:
+    case SettingKind::kStep: return "7";
+  }
+  return "";
+}
+
 // Each key alone in a file: its field gets the value, the message of its default is not
 // sent, every other setting keeps its default.
 TEST(SettingsTable, EveryKeyIsReadIntoItsField) {
   const RunParams defaults;
   for (const Setting& row : settings_table()) {
     SCOPED_TRACE(std::string(row.key));
-    const char* value = row.kind == SettingKind::kFileName ? "haps.txt"
-                        : row.kind == SettingKind::kWord   ? "exponential"
-                        : row.kind == SettingKind::kText   ? "dirichlet(7)"
-                        : row.kind == SettingKind::kPrior  ? "gamma(3,4)"
-                        : row.kind == SettingKind::kProbabilityPrior ? "beta(3,4)"
-                        : row.kind == SettingKind::kSwitch ? "1"
-                                                           : "7";
+    const char* value = value_to_read(row);
     CollectedMessages messages;
     const RunParams p = parse_settings(std::string(row.key) + ": " + value + "\n", "param", messages);
     EXPECT_EQ(messages.err_text, "");
@@ -112,6 +123,9 @@
             if constexpr (std::is_same_v<T, Prior>) {
               const int read = row.kind == SettingKind::kProbabilityPrior ? kBeta : kGamma;
               EXPECT_EQ((p.*member).type, &other == &row ? read : kUniform) << other.key;
+              // Both kinds of prior are given the parameters (3,4), in that order.
+              EXPECT_EQ((p.*member).p1, &other == &row ? 3.0 : (defaults.*member).p1) << other.key;
+              EXPECT_EQ((p.*member).p2, &other == &row ? 4.0 : (defaults.*member).p2) << other.key;
             } else if constexpr (std::is_same_v<T, std::string>) {
               EXPECT_EQ(p.*member, &other == &row ? std::string(value) : defaults.*member) << other.key;
             } else {
